When the install consumer fails, it prints one sentence saying that the package does not work, and whoever runs it must find out which part is wrong. Without a panel it also proves little: one record goes through the packer, and only a dark pixel is tried.

Please have each failing check named on standard error, the drive with a panel included, while the verdict on standard output and the exit status keep their meaning. The run without a panel should also cover the packer's sending order, replacement of a waiting keyed value, and a pixel that must stay light.

The consumer's value is that it builds and runs against the installed headers and libraries as an application would. At the moment `main` folds its offline checks into one boolean joined with `&&`: the flag from `Reader`, `drawsADarkPixel`, the version string and the log level. The only trace of a failure is the closing line "the installed package does not work" and exit status 1. Four different causes give the same output, and a failed drive with a panel gives it as well.

The `&&` chain has a second effect. Its operands are evaluated from left to right and evaluation stops at the first false one. If the packer's record does not come back, `drawsADarkPixel` is not even called, so printing something inside the individual checks would still miss later failures. I want every offline check evaluated first and every failure reported, so that one run gives the full picture.

The packer check is also weaker than it looks. `handleParsedPacket` overwrites `m_isSeen` on each call, so the flag speaks only for the last record parsed. Suppose a packet came back with type 5 "no" followed by type 5 "ok". The first call sets the flag to false, the second sets it to true, and the check passes although there is a record that nobody added. With a single record in the packer, nothing about order or replacement is exercised either.

So `Reader` should keep what it receives instead of judging it. I let it append a pair of type and payload string to a vector, in the order in which the parser delivers records. The payload has to be copied, because the data handed to the observer is valid during the call only. For the example above, the vector holds two pairs, and comparing it with a vector of the one expected pair gives false. For the correct packet it holds exactly type 5 with "ok", and the comparison gives true. The old condition is therefore still demanded, just more strictly.

Packing and parsing back is the same for every packer case, so it goes into one helper, `packAndParse`. `prepareNextPacket` returns how many records and slices it has added, and the parser counts buffers whose rest it has rejected. Neither number is looked at today. The helper returns an empty list when the two sides disagree about the count or when something was rejected. Each expectation is non-empty, so an empty list always fails the check that asked for it.

The order check rests on what `PriorityPacker` promises: high-priority records first, then all others, then slices of LCD pictures. Type 6 is in its high-priority list and type 5 is not. I add the picture first, then type 5 "ok", then type 6 "now", which is exactly the reverse of the expected output. If the packer simply kept the order of arrival, the slice would come first and the check would fail. For the slice I compare only the type, `PacketType::LcdSlice`, because the layout of its payload is nothing that this program should fix from the outside.

The keyed check covers the four-argument `addStructData`, which the offline part does not touch today. Two writes under key 7, "old" and then "new", must leave only "new", while "other" under key 8 must survive next to it. Keyed records go out by ascending key, so the expected list is "new", then "other". Afterwards `hasMoreData` must be false, which rules out that the replaced value is still waiting for a later packet. I do not ask the same question after the picture, because when the packer lets go of a layer is probably a matter of its internals.

The pixel check has a gap of its own. `drawsADarkPixel` wants bit 1 in two cases, so a helper that returned 1 for everything would satisfy it. The useful counterpart is a pixel exactly at the threshold: both `compositeToLcd` and `get1BitPixel` speak of pixels below it. With grey 128 and threshold 128, the LCD byte must stay 0 and `get1BitPixel` must give 0. That value also catches a comparison that has slipped from below to at most, which a grey of 200 would let through. The dark case stays as it is.

For the reporting I considered returning a different exit status for each failure. That would carry only one failure at a time, and whatever runs this program may rely on 1. Printing the names on standard output is possible too, but a script probably compares that stream with the verdict. Standard error avoids both problems: a good run prints what it prints today, and a bad one keeps its verdict and status and gains lines such as "failed: the version is 1.2.1+".

The version is a good example of the difference. If the installed library answered "1.2.2+", the present chain becomes false at its third operand, and the reader learns only that the package does not work. With named checks the same run names the version, says nothing about the checks that passed, and then gives the same verdict with status 1.

The drive needs a little care. It runs today even when an earlier check has failed, because `application.drive()` stands on the left of `&&`. I keep that by passing its result to `report` on the left-hand side, and the loop over the offline checks uses the same form so that a failure never hides the next one. A false result from `drive` means either no panel or none that answers, and the name "a panel answers" is true to both without claiming to tell them apart.

What the program pins down without hardware is then seven named facts: a single record returned unchanged, the sending order, the keyed replacement, the dark pixel, the light pixel, the version and the log level. All of them follow from what the public headers state, so they should hold for the installed package as it is. `<vector>` becomes a direct include because the file now uses it itself, and `<cstring>` stays because `main` still calls `std::strcmp`.

@@ -1,5 +1,6 @@
 // Uses a bit of every public header, and both libraries. With the argument "drive" it
 // also wants a panel, tells it something, draws on it and prints what it says of itself.
+// Standard output ends with the verdict; each check that fails is named on standard error.
 
 #include "libMorvaneHostUsb/LcdHelper.h"
 #include "libMorvaneHostUsb/Log.h"
@@ -16,23 +17,25 @@
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vantor;
 
 namespace {
 
-// Of a packer's output.
+// Of a packer's output: keeps every record, in the order of the packet.
 class Reader : public PackedPacketParser::Observer {
 public:
-    // Each packet overwrites the flag, so it tells about the last packet parsed: type 5 carrying
-    // exactly "ok".
+    using Record = std::pair<PacketType, std::string>;
+
+    // The data is valid during the call only, so the payload is copied.
     void handleParsedPacket(unsigned short, const PacketType& type, const DataPacketUnion& data,
                             unsigned int size) override
     {
-        m_isSeen = type == static_cast<PacketType>(5) && size == 2 && std::memcmp(payloadOf(data), "ok", 2) == 0;
-    }
-
-    bool m_isSeen = false;
+        m_records.emplace_back(type, std::string(reinterpret_cast<const char*>(payloadOf(data)), size));
+    }
+
+    std::vector<Record> m_records;
 };
 
 // Waits for the first DeviceInformation packet from any panel and hands its uid and description to
@@ -92,6 +95,52 @@
     std::promise<std::pair<std::uint16_t, std::string>> m_answer;
 };
 
+constexpr auto normalType = static_cast<PacketType>(5);
+constexpr auto urgentType = static_cast<PacketType>(6); // one of the packer's high-priority types
+
+// Packs what waits into one packet and parses that back, with no panel at all. Nothing is
+// returned when the parser rejects something or finds another number of records than were packed.
+std::vector<Reader::Record> packAndParse(PriorityPacker& packer)
+{
+    const unsigned int packedCount = packer.prepareNextPacket();
+    Reader reader;
+    PackedPacketParser parser(&reader);
+    parser.parse(packer.getPacket(), packer.getPacketSize());
+    if (parser.getRejectedCount() != 0 || reader.m_records.size() != packedCount)
+        return {};
+    return reader.m_records;
+}
+
+bool returnsARecord()
+{
+    PriorityPacker packer(1024);
+    packer.addStructData("ok", 2, normalType);
+    return packAndParse(packer) == std::vector<Reader::Record>{{normalType, "ok"}};
+}
+
+// Adds everything in the reverse of the order in which it has to go out.
+bool sendsUrgentFirst()
+{
+    PriorityPacker packer(1024);
+    packer.drawBitmapData(ClientLcdBitmap(8, 1, 1));
+    packer.addStructData("ok", 2, normalType);
+    packer.addStructData("now", 3, urgentType);
+    const auto records = packAndParse(packer);
+    return records.size() == 3 && records[0] == Reader::Record(urgentType, "now") &&
+           records[1] == Reader::Record(normalType, "ok") && records[2].first == PacketType::LcdSlice;
+}
+
+// Key 7 is written twice before anything is packed; key 8 must not suffer from it.
+bool replacesAWaitingValue()
+{
+    PriorityPacker packer(1024);
+    packer.addStructData("old", 3, normalType, 7);
+    packer.addStructData("new", 3, normalType, 7);
+    packer.addStructData("other", 5, normalType, 8);
+    return packAndParse(packer) == std::vector<Reader::Record>{{normalType, "new"}, {normalType, "other"}} &&
+           !packer.hasMoreData();
+}
+
 // Checks that both helpers give bit 1 for a dark pixel. One case composites a black source pixel
 // onto an empty LCD. The other reads a Gray8 image of one pixel with the value 100.
 bool drawsADarkPixel()
@@ -104,26 +153,47 @@
     return lcd.data[0] == 1 && image.get1BitPixel(0, 0) == 1;
 }
 
+// The counterpart: only what is below the threshold is dark, so a pixel right at it stays light.
+bool leavesALightPixel()
+{
+    unsigned char grey = 128;
+    LcdBitmap lcd{};
+    LcdHelper::compositeToLcd(&lcd, &grey, 1, 1, 0, 0, 128);
+    const BitmapImage image{&grey, 1, 1, BitmapImage::Gray8, 128};
+    return lcd.data[0] == 0 && image.get1BitPixel(0, 0) == 0;
+}
+
+// Names a check that has failed, and hands its result on.
+bool report(const char* name, bool hasPassed)
+{
+    if (!hasPassed)
+        std::fprintf(stderr, "failed: %s\n", name);
+    return hasPassed;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
     setLogLevel(LogLevel::Error);
-    // Packs one "ok" packet and parses it back, with no panel at all.
-    PriorityPacker packer(1024);
-    packer.addStructData("ok", 2, static_cast<PacketType>(5));
-    packer.prepareNextPacket();
-    Reader reader;
-    PackedPacketParser parser(&reader);
-    parser.parse(packer.getPacket(), packer.getPacketSize());
-
-    // The version must match this exact string.
-    bool isRight =
-        reader.m_isSeen && drawsADarkPixel() && UsbManager::getVersion() == "1.2.1+" && logLevel == LogLevel::Error;
+    // All of them run, whatever fails. The version must match this exact string.
+    const std::pair<const char*, bool> checks[] = {
+        {"a record comes back as it was packed", returnsARecord()},
+        {"urgent records go first and pictures last", sendsUrgentFirst()},
+        {"a later value replaces the one that waits", replacesAWaitingValue()},
+        {"a dark pixel is drawn", drawsADarkPixel()},
+        {"a light pixel is not drawn", leavesALightPixel()},
+        {"the version is 1.2.1+", UsbManager::getVersion() == "1.2.1+"},
+        {"the log level is the one that was set", logLevel == LogLevel::Error},
+    };
+    bool isRight = true;
+    for (const auto& [name, hasPassed] : checks)
+        isRight = report(name, hasPassed) && isRight;
+
     if (argumentCount == 2 && std::strcmp(arguments[1], "drive") == 0) {
         Application application;
         // drive comes first, so the panel is driven even when an earlier check has failed.
-        isRight = application.drive() && isRight;
+        isRight = report("a panel answers", application.drive()) && isRight;
     }
     std::puts(isRight ? "the installed package works" : "the installed package does not work");
     return isRight ? 0 : 1;
